A seek on the decode thread always ends as if it had reached the target it started with. If the data ends before that frame, an earlier picture is shown as the requested frame. If the main thread asks for a different frame while a seek is still running, that newer request is wiped out and its frame may never arrive. A seek cut short by the data should leave the requested frame unavailable, so that conversion reports 0 and the images stay as they were. A newer target should replace the running seek promptly.

SeekToTarget reads SeekTarget once into target, decodes frame by frame up to it, and then finishes unconditionally. It clears the stock, sets DecodedIndex to target, and sets EndFlag and SeekRequest to 0. Two things can go wrong between that first read and the finish, and the closing lines notice neither: the data can end early, or the main thread can store a different target.

The first case comes from the break in the decode loop. When DecodeTheoraFrames returns a negative value, the loop stops, but DecodedIndex is still overwritten with target. Suppose the target is 50 and the last frame that can be read is 40. The decoder holds the picture of frame 40 while DecodedIndex says 50. With the stock emptied and the display index at 50, FillStock sees neither decodedStocked nor display > DecodedIndex, so it takes the picture as the frame to keep and stocks it as frame 50. ConvertTheoraFrame is documented to return 0 and leave the images alone when a frame is not available, so a wrong picture presented as success breaks that promise.

The second case is a lost request. Say a seek to 300 is running and the main thread asks for 20. The finish stores 0 in SeekRequest even though the newer request has not been looked at. DecodedIndex is then 300 and the display index 20, so the display frame is not ahead of the decoder and nothing in the step calculation leads back to it. A conversion waiting for frame 20 could then wait for a very long time.

For the short seek, the right cure is to stop overwriting DecodedIndex. It should keep naming the frame the decoder really holds, which relies on DecodeTheoraFrames advancing it by one per decoded frame; I still have to confirm that it does. With 50 requested and 40 reached, FillStock then finds display > DecodedIndex, computes a step of 10 and tries to read on. If that fails, its existing result < 0 branch sets EndFlag. I prefer this to setting EndFlag inside the seek, because the end of the data is then still reported through the path FillStock already has, and EndFlag can stay 0 at the end of the seek.

For the replaced seek, I compare SeekTarget with the local target before each frame and once more after the loop. If they differ, SeekToTarget returns without touching SeekRequest, and the thread loop, which continues after the call, finds the request still set and starts again with the new target. In the 300 and 20 example, the old seek stops before its next frame instead of decoding the rest of the way. The old stock entries stay as they are until a seek completes, which is how they already behave while a seek is running.

A small window remains between the last comparison and the clearing of SeekRequest. Clearing the request at the start of the seek would close it, but a conversion may well look at SeekRequest to know that a seek is pending, so I want it to stay set for the duration. Instead I clear it and then compare the target once more, setting it again if the target has changed. This works if SeekTheoraMovie stores SeekTarget before SeekRequest, which is probably so but has to be checked. In the worst case the same seek runs twice, which is harmless.

A repeated request for the same target needs no restart, because the running seek already satisfies it. A seek that reaches its target behaves as before: DecodedIndex equals target through counting rather than assignment, the stock is emptied, and both EndFlag and SeekRequest become 0.

Tests should pin down both cases. One uses file functions that stop delivering data after the movie is open, seeks beyond the readable part, and expects ConvertTheoraFrame to return 0 with the RGB image unchanged. The other issues a far seek followed at once by a near one and expects the near frame to arrive. Its outcome depends on timing, so it should repeat the pair many times with a bounded wait.

@@ -39,6 +39,23 @@
   return key;
 }
 
+// Whether the main thread has asked for a frame other than `target`, the one being sought.
+bool SeekReplaced(const TheoraDecoder* d, int target) {
+  return d->SeekTarget != target;
+}
+
+// Decodes on to `target`, or as far as the data goes: DecodedIndex names the frame reached.
+// False when another seek has replaced this one.
+bool DecodeToTarget(TheoraDecoder* d, int target) {
+  while (d->DecodedIndex < target) {
+    if (SeekReplaced(d, target)) return false;
+    if (DecodeTheoraFrames(d, 1) < 0) break;
+  }
+  return !SeekReplaced(d, target);
+}
+
+// Serves the seek request. A request for another frame that comes meanwhile stays set, so that
+// the thread starts over with the new target.
 void SeekToTarget(TheoraDecoder* d) {
   const int target = d->SeekTarget;
   int found = 0;
@@ -58,13 +75,15 @@
     ogg_stream_pagein(&d->Stream, &d->Page);
   }
   d->DecodedIndex = first - 1;
-  for (int frame = first; frame <= target; ++frame)
-    if (DecodeTheoraFrames(d, 1) < 0) break;
-
+  if (!DecodeToTarget(d, target)) return;
+
+  // When the data ended first, DecodedIndex stays short of the target: the picture held is not
+  // the target's and must not be stocked as such. FillStock then reports the end.
   for (int i = 0; i < d->StockCount; ++i) d->Stock[i].Valid = 0;
-  d->DecodedIndex = target;
   d->EndFlag = 0;
   d->SeekRequest = 0;
+  // A target set just before the request was cleared would be lost with it.
+  if (SeekReplaced(d, target)) d->SeekRequest = 1;
 }
 
 // Frames behind the display index go, unless the window of stockCount frames from the display
@@ -138,7 +157,8 @@
   d->ThreadState = TheoraThreadDecoding;
   const int display = d->DisplayIndex;
   const bool decodedStocked = FindStockFrame(d, d->DecodedIndex) != nullptr;
-  // Otherwise the decoder already holds the frame to keep.
+  // Otherwise the decoder already holds the frame to keep. After a seek that fell short of the
+  // display frame, this reads on toward it.
   if (decodedStocked || display > d->DecodedIndex) {
     int step = 1;
     if (!FindStockFrame(d, display) && display > d->DecodedIndex) step = display - d->DecodedIndex;
@@ -154,6 +174,7 @@
       result = DecodeTheoraFrames(d, wrapped + 1);
     }
     if (result < 0) {
+      // The data ended, here or already during a seek: the frame is not available.
       d->EndFlag = 1;
       Sleep(1);
       return;
@@ -190,7 +211,7 @@
     }
     if (d->SeekRequest) {
       d->ThreadState = TheoraThreadSeeking;
-      SeekToTarget(d);
+      SeekToTarget(d);  // the request stays set when another seek replaced this one
       continue;
     }
     if (!d->EndFlag) DropStaleFrames(d);
